The tests that hand engine-written tables to dbfread, pgdbf and dbf_dump only ever use a table filled through one exclusive open and then closed. Tables that programs keep are also appended to in shared use, have their records and memos overwritten later, and get packed. No outside reader looks at this sample table after any of that. Please have all three readers check the same sample values after shared appends, after record-by-record edits of existing data, and after a pack. A failure should say which kind of writing produced the table. The present exclusive case and its checks must stay.

The helper writeSample creates muestra.dbf, opens it with {false, false}, which is an exclusive read-write open, appends each sample once, adds one deleted record at the end and lets the table close. All three IndependentReaders tests start from that one file. What dbfread, pgdbf and dbf_dump confirm is therefore that a table written once, front to back, by a single exclusive user is readable elsewhere.

That is the easiest path for the engine. The Table header says that an exclusive open may keep records in memory and batch its appends, while a shared open works against the file and its header count so that other workstations see changes at once. The two modes probably reach the disk through quite different code, and only one of them is judged here by programs that share nothing with the engine.

Two more operations leave a different file behind. Overwriting a record that already has a memo means the memo's text, its length and possibly its place in the memo file change. Packing moves live records into the places of deleted ones and shortens the table. An engine that misjudges either could still read its own result back happily, which is exactly the mistake that an outside reader catches.

I want the expected values to stay the same four samples in every case. The comparisons in the pgdbf and dbf_dump tests already work from samples(), so if every kind of writing ends in the same live records, those comparisons apply unchanged. What varies is only how the records arrive, so the choice belongs in writeSample, as a Way argument with the values Exclusive, Shared, Edited and Packed.

Parameterised gtest cases would be the obvious alternative. I decide against them because they change the full test names, and anything that filters on the exact present names would stop matching. Instead each old test body becomes a static function taking the folder and the table path, and the TEST of the same name checks for its tool and passes that function to forEveryWay. The bodies keep their indentation, so the existing checks stay as they are.

forEveryWay gives each way its own TempDir and puts its name in a SCOPED_TRACE, as the Visual FoxPro loop does with its paths. A fatal assertion inside the check function returns from that function only, so a failure after shared appends does not hide the result for the packed table. A plain function pointer is enough, since none of the checks captures anything.

For Shared, the table is opened with shared set to true. appendBlank returns with the new record locked on a shared table, so the typed writes that follow are allowed without a separate lock. I call flush after each sample, while its record is still locked, because the next appendBlank releases this open's other record locks. The exclusive case gets no such call, so it keeps exercising the batched appends that it exercises today.

For Edited, the records are first appended with provisional values: the name PROVISIONAL, the amount -4321.75, the opposite flag and a memo of 100 dashes. The table is then closed and opened again in shared mode, and each record is read, locked, overwritten with its sample and flushed. The reset before the second open matters, because assigning directly would open the file while the exclusive open still holds it, and that is a sharing violation.

The provisional memo length is chosen so that edits go both ways. The second sample's memo of 300 characters is longer than the 100 dashes, so it needs more room than the old memo had. The fourth sample's memo is corto, five characters, so it is much shorter. A reader that trusted a stale length would show corto followed by leftover dashes, and a stale pointer would show dashes alone.

The sample with an empty name stands for a record left as appended, and putSample stops after the name for it, as the old loop did with continue. provisional therefore returns that sample untouched. If it filled in an amount or a memo, the later overwrite would not clear them, and the record would no longer be blank.

For Packed, a deleted record at the end alone would make a weak case, since packing would only cut the tail off. I put one deleted record before each sample as well. With four samples that gives nine records, the live ones at 2, 4, 6 and 8, and after pack they have to sit at 1, 2, 3 and 4. recCount is checked against the number of samples straight after the pack, so a pack that removes nothing fails there, even though readers that skip deleted records would print the same rows.

The dbfread function compares the outside output with engineCanon and then looks for particular lines. I add two such checks: the output contains 4|OBSERVAC|corto, and PROVISIONAL does not occur in it. For the edited table, an overwrite that is lost on disk would leave 100 dashes in that memo, and both programs could agree on them, so the equality alone would not notice. For the exclusive table the same two checks hold, since its fourth live record is written with corto from the start.

As an example, take the second sample's memo. Under the present lines it is written once into a fresh record, and dbfread has to print 2|OBSERVAC| followed by 300 x characters. Under the new lines the same output is required four times: from that same exclusive append, from a shared append, from a record that held 100 dashes before, and from a record that pack moves from place 4 to place 2.

Each of the three tests now writes four small tables and runs its outside program four times, which is a modest cost. The tool checks stay in the TEST bodies, ahead of any writing, so a machine without pgdbf still skips that test as a whole, or fails it under CI. The comment at the top of the file should mention the different kinds of writing too, because it is where a maintainer looks to learn what these readers vouch for.

@@ -1,12 +1,14 @@
 // Independent readers from Debian agree with the engine: tables the engine
 // writes are read by python3-dbfread, pgdbf and dbf_dump (libdbd-xbase-perl)
-// with identical values, and the engine reads the Visual FoxPro tables of the
+// with identical values, whether they were written in exclusive or shared use,
+// edited afterwards or packed, and the engine reads the Visual FoxPro tables of the
 // test material as dbfread does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "dbf/dates.h"
 #include "dbf/table.h"
@@ -198,9 +200,46 @@
     };
 }
 
-// Writes the samples to a fresh table and memo file through an exclusive open, so no record locks
-// are needed. A deleted record is added last.
-std::string writeSample(const TempDir& d) {
+// The ways writeSample can bring the samples into the table. The live records must come out the
+// same after any of them.
+enum class Way {
+    Exclusive,  // appended through an exclusive open, so no record locks are needed
+    Shared,     // appended through a shared open, each record written while it is locked
+    Edited,     // appended with other values, then overwritten record by record in shared use
+    Packed,     // appended among deleted records, which pack() then removes
+};
+
+// Puts one sample into the current record, which must be locked when the table is shared.
+void putSample(Table& t, const Sample& s) {
+    t.putString(0, s.name);
+    if (s.name.empty()) return;  // a blank record, as appended
+    t.putNumber(1, s.amount);
+    t.putNumber(2, s.count);
+    t.putDate(3, s.date);
+    t.putLogical(4, s.flag);
+    t.putMemo(5, s.memo);
+}
+
+// Appends a deleted record, which readers must not list as live.
+void appendDeleted(Table& t) {
+    t.appendBlank();
+    // The appended record is current, so the name and the deletion mark both go to it.
+    t.putString(0, "BORRADO");
+    t.setDeleted(true);
+}
+
+// What a record holds before Way::Edited writes its sample over it. The memo is longer than some
+// samples' memos and shorter than others', so the edits both shrink and grow it. The blank record
+// stays blank, because putSample would not clear its other fields again.
+Sample provisional(const Sample& s) {
+    if (s.name.empty()) return s;
+    return {"PROVISIONAL", -4321.75, 4321, dbf::julianFromYmd(2001, 1, 1), !s.flag,
+            std::string(100, '-')};
+}
+
+// Writes the samples to a fresh table and memo file in the given way. A deleted record is added
+// last; only Way::Packed takes it off again.
+std::string writeSample(const TempDir& d, Way way) {
     std::string p = d.file("muestra.dbf");
     Table::create(p, {{"NOMBRE", 'C', 25, 0},
                       {"IMPORTE", 'N', 10, 2},
@@ -208,23 +247,51 @@
                       {"FECHA", 'D', 8, 0},
                       {"VTA", 'L', 1, 0},
                       {"OBSERVAC", 'M', 10, 0}});
-    auto t = Table::open(p, {false, false});
+    auto t = Table::open(p, {way == Way::Shared, false});
     for (const Sample& s : samples()) {
+        // One before each sample, so that pack() has to move every live record.
+        if (way == Way::Packed) appendDeleted(*t);
         t->appendBlank();
-        t->putString(0, s.name);
-        if (s.name.empty()) continue;  // a blank record, as appended
-        t->putNumber(1, s.amount);
-        t->putNumber(2, s.count);
-        t->putDate(3, s.date);
-        t->putLogical(4, s.flag);
-        t->putMemo(5, s.memo);
-    }
-    // A deleted record that readers must not list as live.
-    t->appendBlank();
-    // The appended record is current, so the name and the deletion mark both go to it.
-    t->putString(0, "BORRADO");
-    t->setDeleted(true);
+        putSample(*t, way == Way::Edited ? provisional(s) : s);
+        // The next append releases this record's lock, so the record is written before it.
+        if (way == Way::Shared) t->flush();
+    }
+    appendDeleted(*t);
+    if (way == Way::Packed) {
+        t->pack();
+        EXPECT_EQ(t->recCount(), samples().size());
+    }
+    if (way == Way::Edited) {
+        // The exclusive open must be gone before the file can be opened again.
+        t.reset();
+        t = Table::open(p, {true, false});
+        uint32_t recno = 0;
+        for (const Sample& s : samples()) {
+            ++recno;
+            t->read(recno);
+            EXPECT_TRUE(t->lockRecord(recno, true));
+            putSample(*t, s);
+            t->flush();
+        }
+    }
     return p;
+}
+
+// Writes the samples in every way, each into a folder of its own, and hands each table to `check`.
+// A failed ASSERT ends only that call of `check`, so the remaining ways are still compared.
+void forEveryWay(void (*check)(const TempDir& d, const std::string& p)) {
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Exclusive, "appended in exclusive use"},
+        {Way::Shared, "appended in shared use"},
+        {Way::Edited, "edited in shared use"},
+        {Way::Packed, "packed"},
+    };
+    for (const auto& [way, name] : ways) {
+        // Names the way in any failure raised inside this loop.
+        SCOPED_TRACE(name);
+        TempDir d;
+        check(d, writeSample(d, way));
+    }
 }
 
 // Bytes below 0x80 are copied unchanged. The byte 0x80 becomes its three-byte UTF-8 sequence.
@@ -261,10 +328,7 @@
 
 }  // namespace
 
-TEST(IndependentReaders, DbfreadReadsWhatTheEngineWrites) {
-    VDR_NEED_TOOL(testsupport::dbfreadInstalled(), "python3-dbfread");
-    TempDir d;
-    std::string p = writeSample(d);
+static void dbfreadReadsSamples(const TempDir& /*d*/, const std::string& p) {
     std::string theirs = dbfreadCanon(p);
     // An empty answer means the script printed nothing, so the test stops before comparing.
     ASSERT_FALSE(theirs.empty());
@@ -282,14 +346,20 @@
     EXPECT_NE(theirs.find("1|FECHA|" + std::to_string(dbf::julianFromYmd(1999, 12, 31)) + "\n"),
               std::string::npos);
     EXPECT_NE(theirs.find("2|OBSERVAC|" + std::string(300, 'x') + "\n"), std::string::npos);
+    // A memo shorter than the one it replaces in the edited table: nothing of the old text follows.
+    EXPECT_NE(theirs.find("4|OBSERVAC|corto\n"), std::string::npos);
+    // Values that were overwritten must be gone, even if both readers agreed on them.
+    EXPECT_EQ(theirs.find("PROVISIONAL"), std::string::npos);
     // The deleted record's name must not appear anywhere in the output.
     EXPECT_EQ(theirs.find("BORRADO"), std::string::npos);
 }
 
-TEST(IndependentReaders, PgdbfReadsWhatTheEngineWrites) {
-    VDR_NEED_TOOL(dbftest::haveProgram("pgdbf"), "pgdbf");
-    TempDir d;
-    std::string p = writeSample(d);
+TEST(IndependentReaders, DbfreadReadsWhatTheEngineWrites) {
+    VDR_NEED_TOOL(testsupport::dbfreadInstalled(), "python3-dbfread");
+    forEveryWay(dbfreadReadsSamples);
+}
+
+static void pgdbfReadsSamples(const TempDir& d, const std::string& p) {
     int st = -1;
     std::string out =
         dbftest::run("pgdbf -s cp1252 -m " + dbftest::shellQuote(d.file("muestra.fpt")) + " " +
@@ -340,10 +410,12 @@
     }
 }
 
-TEST(IndependentReaders, DbfDumpReadsWhatTheEngineWrites) {
-    VDR_NEED_TOOL(dbftest::haveProgram("dbf_dump"), "dbf_dump (libdbd-xbase-perl)");
-    TempDir d;
-    std::string p = writeSample(d);
+TEST(IndependentReaders, PgdbfReadsWhatTheEngineWrites) {
+    VDR_NEED_TOOL(dbftest::haveProgram("pgdbf"), "pgdbf");
+    forEveryWay(pgdbfReadsSamples);
+}
+
+static void dbfDumpReadsSamples(const TempDir& /*d*/, const std::string& p) {
     int st = -1;
     std::string out =
         dbftest::run("dbf_dump --fs '|' --rs '#END#\n' " + dbftest::shellQuote(p) + " 2>&1", &st);
@@ -387,6 +459,11 @@
         EXPECT_EQ(f[5], want[i].memo);
     }
     EXPECT_EQ(out.find("BORRADO"), std::string::npos);
+}
+
+TEST(IndependentReaders, DbfDumpReadsWhatTheEngineWrites) {
+    VDR_NEED_TOOL(dbftest::haveProgram("dbf_dump"), "dbf_dump (libdbd-xbase-perl)");
+    forEveryWay(dbfDumpReadsSamples);
 }
 
 TEST(VisualFoxProFiles, EngineReadsEveryTableAsDbfreadDoes) {
